FileSnapshot works only on Linux today. On macOS it does not compile, because the modification time has another name in struct stat there. If only that were fixed, reading a very large file in one go would still fail on macOS, because the system rejects a single read request above INT_MAX bytes as an invalid argument.

Please make the class build on macOS, let it read files above that size there, and keep detecting modification time changes down to the nanosecond. On Linux, callers must get the same bytes, results and failure texts as now.

The class is plain POSIX apart from two assumptions that hold on Linux and not on macOS. The first is a member name: open passes status.st_mtim to the constructor, and unchanged compares status.st_mtim.tv_sec and status.st_mtim.tv_nsec with modified_. Darwin's struct stat holds the same timespec under the name st_mtimespec, so both functions stop the build there. The second is the size of a read, which compiles everywhere and goes wrong only at run time.

In readAt, each turn of the loop asks pread for length - done bytes, which is everything still missing. Linux accepts such a request at any size and transfers at most slightly less than 2 GiB per call, and the loop picks up the rest from done. macOS does not shorten the transfer. It rejects a count above INT_MAX, returns -1 and sets errno to EINVAL. The loop's tolerance of short reads does not help, because the first call delivers nothing.

A 3 GiB file read whole shows this. The length is 3221225472 and done is 0, so the present call asks for 3221225472 bytes, while INT_MAX is 2147483647. On Linux the first call returns a part and the loop continues. On macOS the call would fail with EINVAL, and since errors go through fail and every later readAt returns false once failure_ is set, the snapshot would be useless from then on. Fixing only the member name would therefore give a build that breaks on large files, so I treat both as one piece of work.

For the read size I put an upper limit on each request, a constant named largestRead of 1 GiB, and pass pread the smaller of that and length - done. With the same 3 GiB file, the calls ask for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, if each is fully served. All three are below INT_MAX. A small request, say 4096 bytes, is passed on as 4096, exactly as it is now.

I considered using INT_MAX itself as the limit. It would be accepted, but it is an odd number, so every call after the first would start at an offset that is not page-aligned. A power of two keeps the pieces aligned when the read starts at 0, and the cost of an additional system call per GiB is negligible beside the copying. A static_assert ties the constant to INT_MAX, so that somebody who raises it later learns about the bound from the compiler and not from a failing read on one platform.

The limit applies on Linux as well, and that is deliberate. I could put it behind a platform check, but then the piecewise path would run only on macOS and would be the least tested part of the loop. Linux already splits a request of this size by itself, so the caller sees no difference: the same bytes arrive in the same buffer, through a few more calls for very large reads. The meaning of a zero return also stays intact. The loop runs only while done < length, so the requested count is always at least 1, and zero bytes can still only mean that the file ends too early.

For the modification time I add a helper, modificationTime, that takes a struct stat and returns a reference to the timespec inside it. The preprocessor check lives there and nowhere else. The alternative is an #ifdef in open and another in unchanged, but the two places must always read the same field, and a pair of conditionals is easy to change in only one of them. Defining st_mtim as a macro for st_mtimespec would also be short, but a macro that renames a system member is unpleasant to find later. The reference points into the caller's status object, which outlives the use in both places, and the constructor receives a const timespec& as before.

The comparison in unchanged becomes a call to a second helper, sameTime, which compares tv_sec and tv_nsec. I do not reduce it to seconds or use st_mtime, although that name exists on both systems. A file rewritten at the same size within the same second would then pass as unchanged. Take a recorded time of 100 s and 5 ns and a current time of 100 s and 6 ns with equal sizes: the present condition is true because the nanoseconds differ, so unchanged fails with "the file changed while it was read". The new condition gives the same answer for the same reason.

The order of the checks in unchanged stays as it is. A smaller size is still tested first and still gives the text about shrinking, and only then are a larger size and the time considered. The failure texts keep their wording, which matters because the tests call unchanged and may well compare the reason too. BlockCacheSource.cpp calls readAt for its blocks; these are probably far below 1 GiB, so its requests should reach pread with the same count as today.

Everything new sits in an unnamed namespace next to the code that uses it, so the class declaration needs no new member and callers compile as they do now. The opening comment gets a short passage on the two platform differences, since a reader on Linux would otherwise wonder why a read is limited at all.

A test should pin down the piecewise read with a sparse file slightly longer than 1 GiB that has distinct bytes on both sides of the 1073741824 boundary, and check that both parts land at the right positions in the buffer. That works on either platform, although it needs the memory for it. To exercise the macOS limit itself, the file must be longer than INT_MAX bytes. A second case should set a modification time that differs only in nanoseconds and expect unchanged to return false. On a file system that stores whole seconds, that case has to be skipped.

@@ -4,10 +4,16 @@
  * compares the file's current status with the recorded one. Errors all go through fail, which
  * keeps the first reason. Once failure_ is set, every later readAt or unchanged returns false
  * without touching the file.
+ *
+ * The code is written for Linux and macOS. They differ in the name of the modification time in
+ * struct stat and in how many bytes one pread call may ask for; modificationTime and largestRead
+ * below settle both, so that the members need no platform checks of their own.
  */
 #include "tool/FileSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,31 @@
 #include <utility>
 
 namespace pdfinfodump {
+
+namespace {
+
+// The most bytes asked of one pread() call. macOS refuses a request above INT_MAX bytes with
+// EINVAL, while Linux accepts it and transfers a part. 1 GiB is below the limit of both, and as
+// a power of two it keeps the pieces of a large read aligned to pages.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+static_assert(largestRead <= static_cast<std::size_t>(INT_MAX),
+              "one pread() call must not ask for more than INT_MAX bytes");
+
+// The modification time in status, with its nanoseconds. The reference points into status.
+const timespec& modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether both times are the same down to the nanosecond.
+bool sameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+} // namespace
 
 std::unique_ptr<FileSnapshot> FileSnapshot::open(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; for a regular file it
@@ -33,7 +64,7 @@
         return nullptr;
     }
     return std::unique_ptr<FileSnapshot>(
-        new FileSnapshot(fd, path, std::int64_t{status.st_size}, status.st_mtim));
+        new FileSnapshot(fd, path, std::int64_t{status.st_size}, modificationTime(status)));
 }
 
 FileSnapshot::FileSnapshot(int fd, std::string path, std::int64_t size, const timespec& modified)
@@ -57,9 +88,12 @@
     }
     std::size_t done = 0;
     while (done < length) {
-        // pread at an absolute offset leaves the descriptor's position untouched; a short read
-        // continues from done.
-        const ssize_t got = ::pread(fd_, out + done, length - done,
+        // A request above largestRead is fetched in several pieces. wanted is never zero here,
+        // because done is still below length.
+        const std::size_t wanted = std::min(length - done, largestRead);
+        // pread at an absolute offset leaves the descriptor's position untouched; the next piece,
+        // or the rest after a short read, continues from done.
+        const ssize_t got = ::pread(fd_, out + done, wanted,
                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
         // Zero bytes before length is reached means the file now ends before the size seen at
         // opening.
@@ -101,8 +135,7 @@
     if (status.st_size < size_) {
         return fail("the file shrank while it was read");
     }
-    if (status.st_size != size_ || status.st_mtim.tv_sec != modified_.tv_sec ||
-        status.st_mtim.tv_nsec != modified_.tv_nsec) {
+    if (status.st_size != size_ || !sameTime(modificationTime(status), modified_)) {
         return fail("the file changed while it was read");
     }
     return true;
